When the advanced settings load, deciding which DNS choice the stored selectdnsindex stands for takes a number conversion, a range check and a conversion back to text. Make that rule readable at a glance, with the same result for every stored text.

FormCreate reads selectdnsindex and decides in two steps what it means. An empty text or "1" is compared as text and gives defaultChoice. Everything else goes through toInt with a success flag, then a range check against 2 and customChoice, then a comparison of the stored text with QString::number(index). That last comparison is the real rule, because only an exact text names a choice. The parse produces a number that is turned back into text before checkRadio may use it, and the comment has to explain what the four-part condition means.

I want to state the rule directly: a stored text names a choice when it equals that choice's number written as text. A small function, storedChoice, beside defaultChoice and customChoice can say this with a loop between those two constants. It returns defaultChoice for an empty text and 0 when nothing matches. Zero suits "no choice", since checkedRadio already returns 0 when no radio is checked. Dropping only the success flag would be shorter, as a failed toInt gives 0 and the range check rejects it, but the round trip would remain. The literals "1" and 2 also disappear from the DNS decision in FormCreate, so the bounds come from the named constants alone.

Take "02" as an example. Today toInt gives 2, which is in range, but "2" differs from "02", so the guarded step returns before checkRadio(index). With the loop, "02" equals none of "1" to "6", the result is 0, and the guarded step returns at the same point. For "3", both versions reach checkRadio(3) and go on to select selectdnsvalue. Texts such as "7" or "abc" still end without a choice, and selectdnsvalue in the shared state is left alone.

Nothing changes for callers: state_.selectdnsindex still receives the raw stored text before the decision, and the default branch still clears selectdnsvalue. Tests should pin down the empty text, "1", "6", "7" and "02", checking both checkedRadio and the shared list. The padded form matters most, because a plain numeric parse would wrongly accept it.

@@ -35,6 +35,17 @@
 constexpr int defaultChoice = 1;
 constexpr int customChoice = 6;
 
+// The choice a stored selectdnsindex names: the default when nothing is
+// stored, 0 for any text but the exact "1".."6".
+int storedChoice(const QString& stored) {
+    if (stored.isEmpty())
+        return defaultChoice;
+    for (int i = defaultChoice; i <= customChoice; ++i)
+        if (stored == QString::number(i))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 const QString AdvancedSettings::initialDnsList = QStringLiteral("202.96.128.86,202.96.134.33");
@@ -90,16 +101,14 @@
         s->selectvalue(QStringLiteral("selectdnsindex"));
         const QString stored = s->readstring(false);
         state_.selectdnsindex = stored;
-        if (stored.isEmpty() || stored == QLatin1String("1")) {
+        const int index = storedChoice(stored);
+        if (index == defaultChoice) {
             checkRadio(defaultChoice);
             state_.selectdnsvalue.clear();
             return;
         }
-        bool number = false;
-        const int index = stored.toInt(&number);
-        // Only the exact texts "2".."6" name a choice; anything else checks
-        // no radio and leaves the list in force as it was.
-        if (!number || index < 2 || index > customChoice || stored != QString::number(index))
+        // No choice checks no radio and leaves the list in force as it was.
+        if (index == 0)
             return;
         checkRadio(index);
         s->selectvalue(QStringLiteral("selectdnsvalue"));
